qmxdm_get_dmattr reports E2BIG and a length even when the handle's path now names a different file, so the caller sizes its buffer for another file's attribute. A too-small buffer on such a stale handle should fail with EBADF, as a missing attribute already does.

A DM attribute read trusts the handle's path and is meant to check the file's identity only when the read fails. attrErrno does this for ENODATA: it calls qdmHandleVerify and answers ENOENT only if the path still names the handle's file. The too-small-buffer result is also a failure, but it skips that check. Once getxattr has returned a size, qmxdm_get_dmattr stores it in *rlenp and fails with E2BIG, whichever file the size came from.

Suppose a file is replaced by rename, and the new file carries a 100-byte value under the same attribute name. With a buflen of 16, the first getxattr fails with ERANGE, the size query returns 100, and the caller gets E2BIG with *rlenp set to 100. With a buflen of 0, the first call already returns 100 and the outcome is the same. With the check in place, both calls fail with EBADF and leave *rlenp alone. If the path still names the handle's file, both still give E2BIG and 100.

I put the rule in attrErrno, because ENODATA and ERANGE need the same question answered before they become ENOENT or E2BIG. The function's end then asks attrErrno about ERANGE and stores the length only when the answer is E2BIG. Verifying before the first getxattr would also work, but it would add a look-up to every successful read, and the handle design deliberately avoids that. A read whose buffer is large enough therefore keeps trusting the path. The extra cost falls only on calls whose buffer is too small for the value, including size queries with a buflen of 0.

If qdmHandleVerify fails for another reason, its errno is passed on, just as it is for a missing attribute. The comment at the top of the source names only ENOENT as the case to tell apart from EBADF, so it has to mention E2BIG too. A test should make a handle, rename another file with a longer value over the path, and expect EBADF for both a short buffer and a zero buflen. It should also confirm E2BIG with the right length on a file that has not been replaced.

@@ -2,8 +2,9 @@
 // "trusted.dmapi.N".
 //
 // A read is one getxattr by the handle's path; only when it fails does the
-// handle's identity get checked, to tell "no such attribute" (ENOENT) from
-// "no such file" (EBADF).  Changes check the identity first.
+// handle's identity get checked, to tell "no such attribute" (ENOENT) and
+// "buffer too small" (E2BIG) from "no such file" (EBADF).  Changes check the
+// identity first.
 #include <errno.h>
 #include <sys/xattr.h>
 
@@ -45,10 +46,14 @@
   return 0;
 }
 
-// errno for a failed xattr call on a handle's path: a missing attribute is
-// ENOENT only while the path still names the handle's file.
+// errno for a failed xattr read on a handle's path: a missing attribute is
+// ENOENT, and a value too large for the buffer E2BIG, only while the path
+// still names the handle's file.
 int attrErrno(const qdmHandle_t& h, int err) {
-  if (err == ENODATA) return qdmHandleVerify(h, nullptr) == 0 ? ENOENT : errno;
+  if (err == ENODATA || err == ERANGE) {
+    if (qdmHandleVerify(h, nullptr) != 0) return errno;
+    return err == ENODATA ? ENOENT : E2BIG;
+  }
   return qdmStaleErrno(err);
 }
 
@@ -71,8 +76,10 @@
   // Too small a buffer: tell the caller what it takes.
   if (n < 0) n = getxattr(h.path, name, nullptr, 0);
   if (n < 0) return fail(attrErrno(h, errno));
-  *rlenp = static_cast<size_t>(n);
-  return fail(E2BIG);
+  // The length is of use only when it is that of the handle's own file.
+  const int err = attrErrno(h, ERANGE);
+  if (err == E2BIG) *rlenp = static_cast<size_t>(n);
+  return fail(err);
 }
 
 int qmxdm_set_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
